The layout tests place pictures only with the default fit. A document can also stretch a picture to fill its box, and a picture can stand on a later page, but neither case is checked. A mistake there would distort a printed page, or leave its picture off, without failing a test.

Please cover a tall picture zoomed into its box and a wide picture stretched over its box on the second page. Check both the rectangles of the layout and what is painted on the page. The existing picture checks must keep their meaning.

The wide-table test is where pictures get placed today. It saves one red image of 200 by 100 pixels and draws it into a box at 1440, 8000 that is 2000 twips wide and high. It then calls DrawPicture once more with a file that does not exist. Both calls pass only a path and a box, so both take the default fit, PictureFit::Zoom. The declaration in Document.h also offers PictureFit::Stretch, which is meant to fill the box, and this test never asks for it.

The helper that reads the result has a similar limit. ItemsOf walks layout.PageAt(0).items, and its comment says so: page 0 and no other. A picture placed after a page break cannot be looked up with it. Box coordinates are measured from the corner of the paper, so the same box on page two should give the same position there, and that is worth pinning down.

I give ItemsOf a third parameter for the page, defaulting to 0. Calls that pass a layout and a kind then compile as before and read the same page. A second helper for later pages would duplicate the filter loop for no gain. The comment has to change too, because it would otherwise still promise page 0 only.

The new case needs two images with different proportions, and the present code builds its image inline. I move that into the fixture as SavePicture, which takes a file name and a pixel size and returns the path as the std::string that DrawPicture accepts. The wide-table test then calls it with the same name and size, so its input is unchanged. The save check becomes an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed save still fails the test, although the test now runs on past it.

For the zoomed picture I choose a tall one, 100 by 200 pixels, in the same square box. Its height limits the scale, so it becomes 1000 by 2000 twips, and centring leaves 500 twips on either side: the rectangle is 1940, 8000, 1000, 2000. The present 200 by 100 image has the opposite shape. It comes out 2000 by 1000, with the spare room above and below, so it exercises vertical centring only. With both shapes, a layout that centred along one axis alone would be caught.

For the stretched picture I use the wide image on page two. With Zoom it would occupy 1440, 8500, 2000, 1000; with Stretch it must be exactly the box, 1440, 8000, 2000, 2000. Calling the present ItemsOf on that document returns the tall picture of the first page and says nothing about the second. With page 1 passed, it returns the stretched one. Each page also carries a short paragraph, so that the page break separates two pages with ordinary content.

Rectangles alone do not show that the picture reaches the paper, so I also paint the pages with PaintPage. Its contract is a painter already scaled to twips, and a Letter sheet of 12240 by 15840 twips fits a 612 by 792 image at 20 twips per pixel. The point 1540, 8100 lies near the top left corner of the box. On page one it must stay blank, because the tall picture starts at 1940; on page two it must be red, because the stretched picture covers it. The middle of the tall picture must be red as well, and a point left of the box on page two must not be. This needs the QPainter header.

The sampled points lie at least 100 twips, or five pixels, from any picture edge, so smoothing at the borders cannot affect them. I compare colour channels against loose limits rather than exact red, since scaling might round a channel slightly. I leave the PDF route out of this case: identifying a picture's place in a PDF needs a different tool from the text readers, while the layout and PaintPage answer the question directly.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -59,6 +60,14 @@
         QStringList args = {QStringLiteral("-layout")};
         if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
         return RunTool(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
+    }
+    // Saves a red picture of a size in pixels in the test's folder and returns its path.
+    std::string SavePicture(const QString& name, QSize size) {
+        const QString path = dir.filePath(name);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return path.toStdString();
     }
     static std::vector<ShabbatRow> Rows(int n) {
         std::vector<ShabbatRow> rows;
@@ -135,10 +144,10 @@
     }
 }
 
-// The rectangles a layout gave the texts and pictures of page 0.
-std::vector<DocumentLayout::Item> ItemsOf(const DocumentLayout& layout, DocumentLayout::Item::Kind kind) {
+// The rectangles a layout gave the texts or pictures of a page (0-based).
+std::vector<DocumentLayout::Item> ItemsOf(const DocumentLayout& layout, DocumentLayout::Item::Kind kind, int page = 0) {
     std::vector<DocumentLayout::Item> items;
-    for (const auto& item : layout.PageAt(0).items)
+    for (const auto& item : layout.PageAt(page).items)
         if (item.kind == kind) items.push_back(item);
     return items;
 }
@@ -150,11 +159,7 @@
     TableBuilder table(ShabbatTableColumns(9360), doc.Font());
     table.AddRow({"a", "b", "c", "d"}).AddRow({"wide"}).SetColSpan(CellRange::Cell(2, 1), 4);
     doc.AddTable(std::move(table).Take());
-    const QString picture = dir.filePath(QStringLiteral("p.png"));
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(picture));
-    doc.DrawPicture(picture.toStdString(), {1440, 8000, 2000, 2000});
+    doc.DrawPicture(SavePicture(QStringLiteral("p.png"), {200, 100}), {1440, 8000, 2000, 2000});
     doc.DrawPicture(dir.filePath(QStringLiteral("missing.png")).toStdString(), {1440, 8000, 2000, 2000});
     doc.DrawTextBox("31", {5000, 9000, 1000, 1000});
     doc.EndDoc();
@@ -168,6 +173,42 @@
     const auto pictures = ItemsOf(layout, DocumentLayout::Item::Kind::Image);
     ASSERT_EQ(pictures.size(), 1u);  // the missing file draws nothing
     EXPECT_EQ(pictures[0].rect, QRectF(1440, 8500, 2000, 1000));  // zoomed into the box, centred
+}
+
+TEST_F(PrintingTest, PicturesZoomOrStretchIntoTheirBoxOnTheirOwnPage) {
+    const Box square{1440, 8000, 2000, 2000};
+    Document doc;
+    doc.StartDoc();
+    doc.AddParagraph("first page");
+    doc.DrawPicture(SavePicture(QStringLiteral("tall.png"), {100, 200}), square);
+    doc.NewPage();
+    doc.AddParagraph("second page");
+    doc.DrawPicture(SavePicture(QStringLiteral("wide.png"), {200, 100}), square, PictureFit::Stretch);
+    doc.EndDoc();
+    const DocumentLayout layout(doc);
+    ASSERT_EQ(layout.PageCount(), 2);
+    const auto zoomed = ItemsOf(layout, DocumentLayout::Item::Kind::Image);
+    const auto stretched = ItemsOf(layout, DocumentLayout::Item::Kind::Image, 1);
+    ASSERT_EQ(zoomed.size(), 1u);
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_EQ(zoomed[0].rect, QRectF(1940, 8000, 1000, 2000));  // centred between the box's sides
+    EXPECT_EQ(stretched[0].rect, QRectF(1440, 8000, 2000, 2000));
+
+    // The painted Letter page, 20 twips to the pixel, looked at in twips.
+    const auto isRed = [&](int page, int x, int y) {
+        QImage sheet(612, 792, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.scale(1 / 20.0, 1 / 20.0);
+        layout.PaintPage(painter, page);
+        painter.end();
+        const QRgb pixel = sheet.pixel(x / 20, y / 20);
+        return qRed(pixel) > 200 && qGreen(pixel) < 64;
+    };
+    EXPECT_TRUE(isRed(0, 2440, 9000));
+    EXPECT_FALSE(isRed(0, 1540, 8100));  // the box's corner, beside the tall picture
+    EXPECT_TRUE(isRed(1, 1540, 8100));
+    EXPECT_FALSE(isRed(1, 1340, 8100));  // left of the box
 }
 
 // The widths the RTF writer estimates agree with the installed Arial (or its
